The scenario tests that leave the memory book for the map mid-level can pass without checking what they claim. A photo or drawing pasted once the level map is the running scene is not recorded, although a check's message speaks of exactly that. When no GL context can be made, these tests still report a plain pass. The two short scripts also share one test, so a failure of the first hides the second. Late pastes should fail the tests, a missing context should be reported where the check depends on it, and the two scripts should run and report independently.

The problem starts in `watch()`, which runs after every frame of a script. It casts the running scene's main layer to `Book*` and returns at once when the cast gives null. As soon as the level map is the running scene, `seen` is null, so nothing after that return runs and neither `photos` nor `drawings` can grow any more.

That early return undermines the check at the end of the short scripts. `EXPECT_TRUE(photos.empty())` carries the message that a photo was pasted into a book that had been left. The list it examines is only filled while the book is the running scene, so the situation in the message is the one that it cannot detect.

Take `back_key_photo.txt` and suppose a regression lets the photo's write paste its result ten frames after the map has taken over. Under the present lines `seen` is null in all those frames, `photos` keeps size 0, and the test passes. With the book still followed, the first frame after the paste finds a picture in `book->pastedPhoto()`, `photos` gets size 1, and the test fails with "0 pasted into the open book, 1 after it was left".

The fixture already has what it needs to keep looking. `book` is a `RefPtr`, so the layer stays alive after the scene change, and the tests already read `book->pastedDrawing()` once the script has ended on the map. `watch()` therefore only has to update `book` when it sees one, and return early only while no book has appeared yet.

One part of `watch()` must not carry on in the same way, and that is the reading of pixels. `pixelAt` samples the last drawn frame, and once the map is up that frame shows the map and not box 2 or box 4. I keep an `onScreen` flag from the cast and require it in both conditions that fill `body`. Colours are then sampled only in frames where the book is the running scene, as happens today.

I considered leaving `watch()` alone and only adding a check that `book->pastedPhoto()` is null at the end. The pad test does this for drawings, and I add it for photos too, because it states the final condition directly. On its own it would leave `photos.empty()` and `drawings.empty()` as checks that look stronger than they are, and it would say nothing about when a paste happened.

The timing matters for whoever reads a failure. A photo pasted before the back key takes effect points at the script or at the order of events in the book, while one pasted afterwards points at a completion that was not cancelled. I record on each `Paste` whether the book was still the running scene, and a small function turns a list into the two counts for the message. The present message asserts the second case even when the first is what happened.

The second weakness is silence about the renderer. Both leaving tests call `useRenderer(why)`, ignore its result and never print `why`. The pad test puts its check of the capture file behind `hasRenderer()`, so on a machine without a GL context that check does not run and the test still reports a pass. The short scripts ask for a renderer so that the photo is really written, and they do not say when that condition fails either.

I end the pad test with `GTEST_SKIP` and the reason when there is no renderer. The skip comes after every other check, so a machine without GL still verifies the status, the scene and the puzzles, and a failed expectation still makes the test fail. With no context, the pad test gives "passed" under the present lines and "skipped", with the text of `why`, under the new ones.

For the short scripts the skip depends on the case. `settings_panel.txt` expects 0 camera sounds, so no photo is at stake and a missing context takes nothing away from it. `back_key_photo.txt` expects 1, and there the missing context removes the point of the test. The condition is therefore `photosTaken > 0` together with `!hasRenderer()`.

The third weakness is the loop. It calls `TearDown()` and `SetUp()` by hand, clears `photos` and `book` but not `drawings` or `puzzles`, and uses `ASSERT_EQ` on the status of each script. If `settings_panel.txt` does not return `kStatusOk`, the assertion leaves the whole test and `back_key_photo.txt` never runs. A skip inside the loop would end it in the same way. Two tests that share one helper give each script a fresh fixture, so no list can carry over and no outcome can hide the other. I prefer plain `TEST_F` to a parameterised test, because the writable folder is named after the current test and a parameterised name contains a slash. The old test name disappears, so any filter that selects it by name would have to follow; whether one exists has to be checked.

There is also a question of lifetime. Each `Paste` holds a `RefPtr` to its `Picture`, and a picture can carry GPU state that the renderer attached. `MemoryBookTest::TearDown` lets go of `book` before it calls the scene base, but the pictures in `photos` and `drawings` live until the fixture is destroyed or, in the loop, until the `clear()` after the next `SetUp()`. By then the window is probably closed. A `TearDown` in `ScenarioTest` that clears both lists first applies the order that `book` already follows.

The stricter checks should hold with the program as it stands. The back key is documented to cancel everything pending, and the photo is read only once both its write and its 0.8-second wait are over, so a book left during the wait probably has nothing that could paste afterwards. The pad test already expects a null `pastedDrawing()` at the end. I do not add an expectation that the pet photo's file exists, because that depends on how long the script goes on after the key, and this still has to be checked.

What the tests pin down after this is precise. A paste recorded at any watched frame of a mid-level leave fails the test and says on which side of the leave it came, and the final book holds no photo. The camera count stays 0 for the settings panel and 1 for the back key. Pixel colours are taken only from frames of the book itself, so following the book further does not change what the full playthrough compares.

@@ -40,6 +40,14 @@
         whichLevel = 4;  // as a new run starts: the map sets it
     }
 
+    void TearDown() override {
+        // The noted pictures may hold textures: they go while the renderer is still there, as
+        // the book does.
+        photos.clear();
+        drawings.clear();
+        MemoryBookTest::TearDown();
+    }
+
     int runScript(const std::string& name, std::string& messages) {
         // A script's own seed, taken before the title is built, as the game binary does.
         const std::string path = "tests/levels_memorybook/scenarios/" + name;
@@ -57,18 +65,46 @@
         bool matchesFile = false;
         Pixel body{};
         bool bodySeen = false;
+        bool afterLeaving = false;  // the book was no longer the running scene
     };
 
+    // For a failure's message: on which side of the leave these were pasted.
+    static std::string whenPasted(const std::vector<Paste>& pastes) {
+        int late = 0;
+        for (const Paste& p : pastes) late += p.afterLeaving;
+        return std::to_string(int(pastes.size()) - late) + " pasted into the open book, " + std::to_string(late) +
+               " after it was left";
+    }
+
+    // Runs a script that leaves for the map mid-level. No photo is pasted into its book, neither
+    // while it is open nor when a photo's write ends after it was left.
+    void leaveMidLevel(const std::string& script, int photosTaken) {
+        std::string why;
+        useRenderer(why);  // so that the photo is really written, after the book is left
+        std::string messages;
+        ASSERT_EQ(runScript(script, messages), tandelo::driver::kStatusOk) << messages;
+        EXPECT_EQ(runningScene(), "LevelScreen");
+        ASSERT_TRUE(book);
+        EXPECT_EQ(played("btn_camera.mp3"), photosTaken);
+        EXPECT_TRUE(photos.empty()) << whenPasted(photos);
+        EXPECT_EQ(book->pastedPhoto(), nullptr);
+        if (photosTaken > 0 && !hasRenderer()) GTEST_SKIP() << "no GL context, a late photo not checked: " << why;
+    }
+
+    // Follows the book on after it has been left, so that a late paste is noted too; its pixels
+    // are read only while it is the running scene.
     void watch() {
         engine::Scene* scene = director().getRunningScene();
         auto* seen = scene ? dynamic_cast<Book*>(scene->mainLayer()) : nullptr;
-        if (!seen) return;
-        book = seen;
+        if (seen) book = seen;
+        if (!book) return;
+        const bool onScreen = seen != nullptr;
         if (book->progress().puzzlesOpened > int(puzzles.size())) puzzles.push_back(book->lastPuzzle());
         if (engine::Sprite* photo = book->pastedPhoto(); photo && (photos.empty() || photos.back().picture.get() != photo->getPicture())) {
             Paste paste;
             paste.picture = photo->getPicture();
             paste.pet = book->progress().shownPet;
+            paste.afterLeaving = !onScreen;
             engine::Image file;
             std::string error;
             paste.matchesFile = engine::png::decodeFile(writtenFile(Book::kPetPhotoFile), file, error) &&
@@ -76,7 +112,7 @@
             photos.push_back(paste);
         }
         // Once grown into the box, the photo's pet shows on the screen.
-        if (!photos.empty() && !photos.back().bodySeen && hasRenderer() && grown(book->pastedPhoto())) {
+        if (onScreen && !photos.empty() && !photos.back().bodySeen && hasRenderer() && grown(book->pastedPhoto())) {
             photos.back().body = pixelAt(kPetBodyInBox);
             photos.back().bodySeen = true;
         }
@@ -85,13 +121,14 @@
             drawing && (drawings.empty() || drawings.back().picture.get() != drawing->getPicture())) {
             Paste paste;
             paste.picture = drawing->getPicture();
+            paste.afterLeaving = !onScreen;
             engine::Image file;
             std::string error;
             paste.matchesFile = engine::png::decodeFile(writtenFile(Phase5_DrawingView::kFramedFile), file, error) &&
                                 file.pixels == paste.picture->image().pixels;
             drawings.push_back(paste);
         }
-        if (!drawings.empty() && !drawings.back().bodySeen && hasRenderer() && grown(book->pastedDrawing())) {
+        if (onScreen && !drawings.empty() && !drawings.back().bodySeen && hasRenderer() && grown(book->pastedDrawing())) {
             drawings.back().body = pixelAt(inBox2({265, 200}));
             drawings.back().bodySeen = true;
         }
@@ -186,33 +223,22 @@
     if (hasRenderer()) {
         EXPECT_TRUE(std::filesystem::exists(writtenFile(Phase5_DrawingView::kCaptureFile)));
     }
-    EXPECT_TRUE(drawings.empty());
+    EXPECT_TRUE(drawings.empty()) << whenPasted(drawings);
     EXPECT_EQ(book->pastedDrawing(), nullptr);
     if (haveContent) {
         EXPECT_EQ(problems(), "");
     }
-}
-
-TEST_F(ScenarioTest, ShortScriptsLeaveForTheMapMidLevel) {
-    struct Case {
-        const char* script;
-        int photosTaken;
-    } cases[] = {{"settings_panel.txt", 0}, {"back_key_photo.txt", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        TearDown();
-        SetUp();
-        photos.clear();
-        book = {};
-        std::string why;
-        useRenderer(why);  // so that the photo is really written, after the book is left
-        std::string messages;
-        ASSERT_EQ(runScript(c.script, messages), tandelo::driver::kStatusOk) << messages;
-        EXPECT_EQ(runningScene(), "LevelScreen");
-        ASSERT_TRUE(book);
-        EXPECT_EQ(played("btn_camera.mp3"), c.photosTaken);
-        EXPECT_TRUE(photos.empty()) << "a photo was pasted into a book that had been left";
-    }
+
+    if (!hasRenderer()) GTEST_SKIP() << "no GL context, the pad's capture not checked: " << why;
+}
+
+TEST_F(ScenarioTest, SettingsPanelLeavesForTheMapMidLevel) {
+    leaveMidLevel("settings_panel.txt", 0);
+}
+
+// The camera is pressed before the back key: the photo must not reach the book that was left.
+TEST_F(ScenarioTest, BackKeyLeavesForTheMapWithAPhotoUnderWay) {
+    leaveMidLevel("back_key_photo.txt", 1);
 }
 
 }  // namespace
